A text piece can take a SUM over any named source, but the layout only honours it when the source is the data band's own. For any other source the SUM gives no number. A letter without a data band prints nothing, and a balance such as income less expenses silently prints the income alone, which is a wrong figure on a finished page. A SUM over another source should add up that column over all of the source's rows, in whichever band it stands. A source with no rows should sum to zero. A source missing from the run should still contribute nothing, and SUMs over the data band's source should stay as they are.

The model does not tie a SUM to the data band. A `Term` of kind `Sum` carries a `source` and a `column` like a column term does, so a template author can write one over any source the run supplies. The layout is stricter. The constructor collects a key only when `data_` is set and `term.source == data_->source`, and `sumOf` returns `std::nullopt` under the opposite condition. A SUM over any other source is therefore accepted in the template and then yields nothing.

How harmful that is depends on the piece. If the SUM is its only term, the piece prints empty, which a reader may at least notice. In an arithmetic piece it is worse, because the comment in `textOf` says that terms giving no number are skipped. The remaining terms still add up, and the page shows a believable total with one operand missing.

Take a summary that prints the SUM of `amount` over `income` minus the SUM of `amount` over `expenses`, with the data band on `income`. Let the income rows be 1000000 and 500000, and the expense rows 300000 and 200000. Today the first term gives 1500000, the second gives `std::nullopt`, and the total is 1500000. With the new lines the second term gives 500000, so the total becomes 1000000.

The second example has no data band at all, as in a letter. Let it print a SUM over `items`, whose three rows hold 10, 2.5 and NULL in the column. At present `!data_` is true in `sumOf`, so the only term gives no number and the piece is empty. Afterwards the term gives 12.5, and the piece prints that value in its own format.

The first question is which scope such a SUM should have. For the data band's source, the comment on `sumOf` defines the scope as the page in a column footer, the group in a group footer and the report elsewhere. Those scopes make sense because the rows of that source are placed on pages and fall into groups. The layout does not place the rows of another source, so no page or group owns a share of them. The only definition I can defend is the whole source, and it has to be the same in every band.

I considered adding other sources to `sumKeys_` and letting `accumulate` handle them. That does not work, because `accumulate` receives a row number of the data band and reads `dataSource_`. Row 3 of the data band has no relation to row 3 of another source. If the other source were longer, its last rows would never be counted, and without a data band there would be no rows to drive the loop.

I also considered walking the other source inside `sumOf` each time it is asked. That is correct but wasteful: a SUM in a page header or in the data band would read the whole source again for every page or row. Taking the total once, while the template's SUMs are being collected, is just as simple. `sumOf` then only looks up a stored number.

The collecting loop in the constructor is already nested deeply, and it now needs two outcomes instead of one. I move it into `collectSums`, which sends a SUM over the data band's source to `sumKeys_` and every other SUM to `addSourceTotal`. The constructor calls it at the same point as the present loop, after `dataSource_` is set. The test for the data band's source keeps its meaning, so the keys that reach `sumKeys_` are the same ones as today.

`addSourceTotal` reads each value through `numberOf` and counts a missing number as 0, which is the rule `accumulate` applies to NULL and non-numeric values. Using the same rule matters, because otherwise one column could sum differently depending on which band's source it belongs to. If two pieces sum the same column, the second finds the key already in `sourceTotals_` and the rows are not read again.

A source that is present but has no rows deserves a deliberate answer. Its loop does not run, and a total of 0 is stored, so the term counts as a number. In a balance this makes no difference to the result, but a piece consisting of that SUM alone now has a value to format instead of being empty. I think 0 is right, since the sum of no rows is known.

A source that the run does not supply is a different case. The header promises that it reads as empty, and printing a 0 would claim knowledge that the layout does not have. `addSourceTotal` therefore looks the name up in `sources_` directly instead of going through `source`, which would hand back the `EmptySource` substitute and lose the distinction. With no entry stored, `sumOf` still returns `std::nullopt`, as it does now.

A template can also repeat its body once per row of a page source. `reportSums_` is cleared for each repeat because the data rows are walked again. The new totals must not be cleared there, since nothing would fill them a second time. They keep one value for the whole run, and a SUM over the page source itself means all of its rows, not the row of the current repeat. I state this beside the `clear(reportSums_)` call, where somebody might otherwise add a matching clear.

Callers such as the viewer pass a template, its sources and a context to `layOut`, and none of that changes. The visible difference is limited to text pieces that contain a SUM over a source other than the data band's. The cost is one extra walk over each such column per `LayoutRun`. When a template is laid out twice to count its pages, the walk probably happens twice as well, which I accept for the sake of a simple class.

A test should pin down the balance above, with `income` as the data band's source and `expenses` beside it, and the letter without a data band. It should place the same foreign SUM in a column footer and in the summary and expect equal texts, because that fixes the scope. Two more cases separate a source with no rows, which gives 0 in `Plain` format, from a source absent from the run, which gives empty text. A page source with two rows should show the same foreign total on both repeats.

@@ -2,7 +2,9 @@
  * Turns a report template and its named sources into a Document of positioned page items.
  * LayoutRun walks the data band's rows, placing bands top to bottom and starting a new page when a
  * band no longer fits. While it does so it keeps running sums per report, per page and per group,
- * and tracks which row each source reads. The text of each piece is built from fixed text,
+ * and tracks which row each source reads. These running sums cover the data band's own source; a
+ * SUM over any other source is the total of all its rows, taken once before the first page is
+ * started. The text of each piece is built from fixed text,
  * counters, dialog values, columns or signed arithmetic over them. The formatting helpers turn
  * these into text. layOut makes a first, counting pass whenever some piece prints the total page
  * count.
@@ -200,15 +202,8 @@
         }
         if (data_)
             dataSource_ = &source(data_->source);
-        // Only SUM terms over the data band's own source are collected; sumOf returns nothing for
-        // SUMs over any other source.
-        for (const Band& band : report.bands)
-            for (const ReportObject& object : band.objects)
-                if (object.kind == ReportObject::Kind::Text)
-                    for (const Piece& piece : object.text.pieces)
-                        for (const Term& term : piece.terms)
-                            if (term.kind == Term::Kind::Sum && data_ && term.source == data_->source)
-                                sumKeys_.insert({term.source, term.column});
+        // Needs data_, which decides how each SUM is taken.
+        collectSums();
     }
 
     Document run() {
@@ -242,7 +237,8 @@
         startPage(true);
         rowNumber_ = 0;
         // Report sums restart for each page-source row; page and group sums are cleared in
-        // startPage and at each group change.
+        // startPage and at each group change. sourceTotals_ is left alone: it holds whole sources,
+        // which are the same in every repeat.
         clear(reportSums_);
         if (header_)
             place(*header_);
@@ -365,7 +361,45 @@
         for (auto it = sums.begin(); it != sums.end(); ++it) it.value() = 0;
     }
 
-    // Adds the data row's values to every sum the template takes.
+    // Finds every SUM the template takes and sorts it by its source. Columns of the data band's
+    // source go into sumKeys_ and are added up row by row while the rows are placed. The rows of
+    // any other source are not placed by the data band, so those columns are totalled here.
+    void collectSums() {
+        for (const Band& band : report_.bands) {
+            for (const ReportObject& object : band.objects) {
+                if (object.kind != ReportObject::Kind::Text)
+                    continue;
+                for (const Piece& piece : object.text.pieces) {
+                    for (const Term& term : piece.terms) {
+                        if (term.kind != Term::Kind::Sum)
+                            continue;
+                        if (data_ && term.source == data_->source)
+                            sumKeys_.insert({term.source, term.column});
+                        else
+                            addSourceTotal(term.source, term.column);
+                    }
+                }
+            }
+        }
+    }
+
+    // Totals one column over all rows of a source other than the data band's. A source with no rows
+    // totals 0. One missing from Sources gets no entry, so that sumOf can tell the two apart;
+    // source() would hide the difference behind EmptySource.
+    void addSourceTotal(const QString& name, const QString& column) {
+        const QPair<QString, QString> key{name, column};
+        const DataSource* s = sources_.value(name, nullptr);
+        // Several pieces may sum the same column; its rows are read only once.
+        if (!s || sourceTotals_.contains(key))
+            return;
+        double total = 0;
+        const int rows = s->rowCount();
+        // As in accumulate, a NULL or non-numeric value adds 0.
+        for (int row = 0; row < rows; ++row) total += numberOf(s->value(row, column)).value_or(0);
+        sourceTotals_.insert(key, total);
+    }
+
+    // Adds the data row's values to every sum taken over the data band's source.
     void accumulate(int row) {
         for (const auto& key : std::as_const(sumKeys_)) {
             // A NULL or non-numeric value adds 0 to all three scopes.
@@ -475,6 +509,8 @@
         }
         // Terms that give no number are skipped. With column a = 10 (+1), column b NULL and
         // constant 5 (-1), the total is 5. If no term gives a number, the piece prints empty.
+        // A SUM gives no number only when its source is not the data band's and is missing from
+        // Sources.
         bool any = false;
         double total = 0;
         for (const Term& term : piece.terms) {
@@ -503,11 +539,17 @@
     }
 
     // A sum over the band's scope: the page in a column footer, the group in a group footer, the report
-    // elsewhere (the rows printed so far).
+    // elsewhere (the rows printed so far). These scopes belong to the data band's source; a sum over
+    // any other source covers all its rows, whatever band it stands in.
     std::optional<double> sumOf(const Term& term) const {
         const QPair<QString, QString> key{term.source, term.column};
-        if (!data_ || term.source != data_->source)
-            return std::nullopt;
+        if (!data_ || term.source != data_->source) {
+            const auto total = sourceTotals_.constFind(key);
+            // No entry: the run lacks the source.
+            if (total == sourceTotals_.constEnd())
+                return std::nullopt;
+            return *total;
+        }
         // The data band and the headers read the report sum, which already includes the current
         // row because accumulate runs before put.
         const BandKind kind = currentBand_ ? currentBand_->kind : BandKind::Summary;
@@ -550,6 +592,9 @@
     Sums reportSums_;
     Sums pageSums_;
     Sums groupSums_;
+    // Whole-source totals of the SUMs over sources other than the data band's. Filled once by
+    // collectSums and never cleared during the run.
+    Sums sourceTotals_;
 };
 
 }  // namespace
